Several checks in the SIM management tests look only at the file names in the SIM folder. A delete or rename that emptied or rewrote a file under its old name would still pass. The check after a refused rename between two SIMs with records has a similar hole: it only asks that the old name's record can still be read.

Make the tests for deletes, for refused and declined renames, for completed renames and for training records also fail when a file's bytes are wrong. These files are a user's trained weights, so silent damage matters more than a wrong name.

The comment in RenameRefusals says that no case touches the folder, but the check below it compares simFolder() with a vector holding "Alpha.SIM". simFolder() returns names, so that check proves only that the set of names is unchanged. A file can be truncated, overwritten or swapped with another while its name stays the same. The comment therefore promises more than the check delivers, and the same gap exists wherever a test judges the folder by its names alone.

Take a concrete failure in RenameRefusals. Suppose renameSim opens Alpha.SIM for writing before it asks the question, and the answer is No. The outcome is kDeclined, the calls match, and simFolder() still returns "Alpha.SIM", so the present lines pass with an empty weights file. If the comparison covers bytes, the folder gives "Alpha.SIM" with "" where "weights of Alpha.SIM" is expected, and the case fails.

The record test has a subtler version of the problem. After the refused rename of Gamma to Delta, it checks the text of Delta.INFO, but for Gamma.INFO it checks only that readSimRecord returns kRead. Suppose the program rewrote the record to say Delta before it found that the target was taken. Gamma.INFO would still be a valid record, readSimRecord would still return kRead, and nothing after that call looks at the fields of moved. Comparing the folder before and after the rename exposes the changed bytes at once, and it covers Gamma.SIM and Delta.SIM as well.

I want one way to describe the folder, namely a map from file name to file contents. The fixture can already list the names, build a path and read a file, so simFiles() only has to combine those three. The map's keys carry everything the list of names carried. A missing or unexpected file therefore still fails the comparison, and no existing check becomes weaker. A failed comparison also shows the name and the contents together.

The alternative is to add separate contents checks next to each list of names. That works for one file, but in the Delete test the expected files vary from case to case, and a later case could easily forget one. Changing simFolder() itself to return bytes is also possible. However, the listing in the record test includes Gamma.INFO, which the program writes itself, and I do not want to spell out its exact text there. Keeping the plain list of names for that check and adding the map beside it is the smaller step.

The Delete cases already list the names that should be left, and each of those SIMs was written by addSim as "weights of " followed by its own file name. asAdded() turns such a list into the expected map, so the table of cases stays as it is. For the declined delete of Alpha, the expectation becomes three names, each with its own text. A delete that removed the right file but damaged lower.sim on the way would pass today and would fail with this comparison.

In RenameRefusals I also want records in the folder, because a refused or declined rename has no business touching them either. Alpha gets its own Alpha.INFO. Beta.INFO stands for a record whose SIM is gone, which matters in the declined case because a rename to Beta that goes ahead would deal with that old record. Its bytes must survive when the user answers No. Both texts are arbitrary, since these cases should end before any record is used. The expected map is written out in full instead of being taken from a snapshot, so a failed setup shows up as well.

RenameMovesTheFile has one more hole of this kind. After the change of letter case, the final check confirms that "gamma sprint.SIM" exists but reads only Upper.SIM. A rename that differs only in case is exactly where a move could go wrong, because the old and new names are equal when case is ignored. The final map should say that "gamma sprint.SIM" holds "weights of Alpha.SIM" and that Upper.SIM holds "weights of lower.sim".

In the record test, a snapshot alone would accept SIMs that were already wrong before the refused rename. I therefore check first that Gamma.SIM holds Alpha's weights and that Delta.SIM holds Beta's. At the end, the one remaining file should be Zeta.SIM with "weights of Eps.SIM", which shows that deleting the other two left it alone. The existing checks on Delta.INFO and on reading Gamma.INFO stay, because they state the intent directly.

None of this asks for new behaviour. The header of the rename command says that a failed rename leaves both files as they were, and a declined or refused command has no reason to write anything. The only other thing needed is the standard map header. Single-entry maps must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between name and contents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     for (const auto& entry : fs::directory_iterator(workspace_.sim)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The SIM folder's files, each name with its bytes: a file that was emptied, replaced or rewritten
+  // shows even when the names are as before.
+  using SimFiles = std::map<std::string, std::string>;
+  SimFiles simFiles() const {
+    SimFiles files;
+    for (const std::string& file : simFolder()) files[file] = contents(sim(file));
+    return files;
+  }
+  // What simFiles() gives when the folder holds just these SIMs, each still as addSim wrote it.
+  static SimFiles asAdded(const std::vector<std::string>& files) {
+    SimFiles added;
+    for (const std::string& file : files) added[file] = "weights of " + file;
+    return added;
   }
 
   test::TempFolder folder_;
@@ -125,7 +141,8 @@
     ui_.setDefaultAnswer(c.answer);
     EXPECT_EQ(deleteSim(workspace_, c.name, ui_), c.expected) << c.name;
     EXPECT_EQ(ui_.calls(), c.calls) << c.name;
-    EXPECT_EQ(simFolder(), c.left) << c.name;
+    // The SIMs that are left must still hold their own bytes, not only their names.
+    EXPECT_EQ(simFiles(), asAdded(c.left)) << c.name;
   }
   // The shipped Default.SIM in the program folder keeps its content through every delete.
   EXPECT_EQ(contents(fs::path(workspace_.programFolder) / "Default.SIM"), "shipped");
@@ -175,6 +192,9 @@
 }
 
 TEST_F(SimManagementTest, RenameRefusals) {
+  // Both names have a record too: Alpha's own, and one left behind by a Beta that is gone.
+  put(sim("Alpha.INFO"), "record of Alpha");
+  put(sim("Beta.INFO"), "record of an old Beta");
   addSim("Alpha.SIM");
   const std::string forbidden = "SIM name cannot contain any of the following characters: ?*<\">/\\:|";
   const std::string reserved = "The SIM name you have chosen is reserved.  Please pick another.";
@@ -204,8 +224,11 @@
     ui_.setDefaultAnswer(false);
     EXPECT_EQ(renameSim(workspace_, c.oldName, c.newText, ui_), c.expected) << c.newText;
     EXPECT_EQ(ui_.calls(), c.calls) << c.newText;
-    // No case touches the folder.
-    EXPECT_EQ(simFolder(), std::vector<std::string>{"Alpha.SIM"}) << c.newText;
+    // No case touches the folder: the SIM and both records keep their names and their bytes.
+    EXPECT_EQ(simFiles(), (SimFiles{{"Alpha.INFO", "record of Alpha"},
+                                    {"Alpha.SIM", "weights of Alpha.SIM"},
+                                    {"Beta.INFO", "record of an old Beta"}}))
+        << c.newText;
   }
 }
 
@@ -262,8 +285,9 @@
   EXPECT_EQ(renameSim(workspace_, "Gamma Sprint", "gamma sprint", ui_), SimRenameOutcome::kRenamed);
   EXPECT_EQ(renameSim(workspace_, "lower", "Upper", ui_), SimRenameOutcome::kRenamed);
   // lower.sim is renamed to Upper.SIM, taking the upper-case extension.
-  EXPECT_EQ(simFolder(), (std::vector<std::string>{"Upper.SIM", "gamma sprint.SIM"}));
-  EXPECT_EQ(contents(sim("Upper.SIM")), "weights of lower.sim");
+  // The SIM renamed twice still holds the weights it had as Alpha.
+  EXPECT_EQ(simFiles(), (SimFiles{{"Upper.SIM", "weights of lower.sim"},
+                                  {"gamma sprint.SIM", "weights of Alpha.SIM"}}));
   EXPECT_TRUE(ui_.errors().empty());
 }
 
@@ -301,15 +325,21 @@
   ASSERT_EQ(renameSim(workspace_, "Eps", "Zeta", ui_), SimRenameOutcome::kRenamed);
   EXPECT_EQ(simFolder(),
             (std::vector<std::string>{"Delta.INFO", "Delta.SIM", "Gamma.INFO", "Gamma.SIM", "Zeta.SIM"}));
-  // A refused rename touches no record.
+  // Each SIM brought its own weights to the new name.
+  EXPECT_EQ(contents(sim("Gamma.SIM")), "weights of Alpha.SIM");
+  EXPECT_EQ(contents(sim("Delta.SIM")), "weights of Beta.SIM");
+  // A refused rename touches no record and no SIM. Gamma's record would still read if it had been
+  // rewritten to say Delta, so the bytes are compared.
+  const SimFiles before = simFiles();
   EXPECT_EQ(renameSim(workspace_, "Gamma", "Delta", ui_), SimRenameOutcome::kFailed);
+  EXPECT_EQ(simFiles(), before);
   EXPECT_EQ(contents(sim("Delta.INFO")), "not a record");
   ASSERT_EQ(readSimRecord(sim("Gamma.INFO").string(), moved), SimRecordRead::kRead);
 
   // Each delete takes the SIM's record too, leaving only Zeta.SIM.
   EXPECT_EQ(deleteSim(workspace_, "Gamma", ui_), SimDeleteOutcome::kDeleted);
   EXPECT_EQ(deleteSim(workspace_, "Delta", ui_), SimDeleteOutcome::kDeleted);
-  EXPECT_EQ(simFolder(), std::vector<std::string>{"Zeta.SIM"});
+  EXPECT_EQ(simFiles(), (SimFiles{{"Zeta.SIM", "weights of Eps.SIM"}}));
 }
 
 }  // namespace
